When DISPLAY names an X screen other than the first, such as ":0.1", the forms' X11 code still works against the first screen. The window's position, the pointer's position, the check for windows covering ours, and the taskbar and activation requests all use the first screen's root, so they come back wrong or empty, or reach the wrong window manager. Please make these work on whichever X screen the window is actually on, so the strip behaves the same there as on the first screen. Nothing should change for displays with a single screen.

The X11 code assumes that every window lives on the display's first screen. The constant ManagedScreen is 0, and its comment says so outright. Four other places take the root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first entry of the server's screen list. A display name may carry a screen number, though, and ":0.1" asks for the second screen. Qt then probably opens its windows there, as X clients do, and the assumption no longer holds.

The damage differs by request, because the X protocol answers quietly when screens do not match. xcb_translate_coordinates between a window and a root of another screen does not fail: it replies with same_screen false and with both destination coordinates 0. NativeFrame does not check same_screen, so it accepts that as a real position. xcb_query_pointer against the first root replies with same_screen false while the pointer is on the second screen, and ServerPointerPosition then returns nothing. The two EWMH requests go to the root of screen 0, where the manager of the second screen does not hear them.

Take a window of 200 by 24 pixels whose top-left corner is at (300, 200) on the second screen. In NativeFrame, origin->dst_x and origin->dst_y are both 0 today, so inner becomes QRect(0, 0, 200, 24). When the translation goes to client->root instead, the reply holds 300 and 200, and inner becomes QRect(300, 200, 200, 24). For the same window on the first screen, client->root is the root that the code uses already, so the result is the same rectangle as before.

The server can say which screen a window is on, and the code mostly asks for it already. Every xcb_get_geometry reply has a root field with the root of the drawable's screen. NativeFrame, CoveredByManagedWindow and TellToolkitServerPlace each fetch the window's geometry for other reasons, so the correct root comes with a reply they need anyway. I prefer this to parsing DISPLAY for a screen number: the -display option can override the variable, and the window itself is the authority on where it is.

The cost of using the root from the reply is order. The geometry has to arrive before the translation or the tree query can be sent. NativeFrame and CoveredByManagedWindow already wait for one reply before they send the next request, so their number of round trips stays the same. TellToolkitServerPlace sends both requests before it waits for either, and it will need one more round trip. The header describes it as something to call once the window is on the screen, not on every move, so I accept that in exchange for a correct position.

The EWMH calls are different, because xcb_ewmh_request_change_wm_state and xcb_ewmh_request_change_active_window take a screen number and not a root. I want a small helper, ScreenNumber, that reads the window's root from its geometry and walks the roots of the connection's setup until one matches. With two screens, a window on the first gives 0 and a window on the second gives 1. The xcb-ewmh library numbers its screens in the setup's order, so the count from this walk is the index it expects. The helper takes the place of ManagedScreen, since the constant and its comment would both be false otherwise.

Using the connection's default screen number, once for the whole program, would be an alternative, but xcb reports that number only to whoever calls xcb_connect, and here Qt owns the connection. Asking about the window avoids the question. It does cost a round trip in SetSkipTaskbarAndPager and in ActivateWindow. In the former I ask only just before the request to the window manager, so the paths that return earlier do not pay for it.

ServerPointerPosition needs no root at all. xcb_query_pointer accepts any window, returns the pointer's place relative to the root, and sets same_screen according to the screen of the window it was given. Passing NativeId(window) therefore yields the right root_x and root_y in the same single request. If the pointer is at (640, 10) on the second screen together with the window, today's answer is nothing, and the new one is QPoint(640, 10). If the pointer is on a different screen from the window, the result is still nothing, which is correct because its coordinates would belong to another root.

CoveredByManagedWindow has the same fault in another form. It asks for the children of the first root, and a window on the second screen is not among them. The function then probably concludes that nothing covers the window, so an override-redirect strip would stay beneath a window that the manager raised. Querying the tree of own->root gives the stacking order that the window is really part of.

Failure handling has to follow the new order. Where a function needs the root from a geometry reply, it must check that reply before dereferencing it, so the combined checks split in two, with the same return value in both halves. ScreenNumber returns nothing when the server does not answer for the window. SetSkipTaskbarAndPager then returns, since there is no window to change. ActivateWindow falls back to window->activateWindow(), which it already does when there is no EWMH connection.

The signatures stay as they are, so the callers in Form.cpp, Application.cpp and main.cpp need no change. They do gain from the fix: Form.cpp, for example, relies on ServerFramePosition, ServerFrameRect and ServerPointerPosition, and all of these will describe the correct screen. One thing still has to be checked, namely how the conversion to Qt's pixels picks a scale when two X screens have different ratios, since each X screen has its own origin. With equal ratios the choice should probably not matter.

A test needs an X server with two screens, which a virtual server can offer, and a program started with the second one as its display. It should pin down that a window placed away from the corner reports that place and not (0, 0), that the pointer's position is found, and that the skip-taskbar request for a mapped window and the activation request arrive at the second root. The same checks on a server with one screen should give the results they give today, because the only root there is the first one and ScreenNumber yields 0.

@@ -20,9 +20,26 @@
 #include <vector>
 
 namespace {
-// The screen to whose root the requests to the window manager go: Qt's
-// windows are on the display's first screen.
-constexpr int ManagedScreen = 0;
+// The number of the X screen that the window is on, to whose root the
+// requests to the window manager go: the display's first screen, or another
+// one where the display's name asks for it (":0.1"). Nothing when the server
+// does not know the window.
+std::optional<int> ScreenNumber(xcb_connection_t* connection, xcb_window_t id) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == geometry->root) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
 
 // The connection to the X server, or nothing when the window is not on an
 // X11 screen. Qt's offscreen platform also answers to the X11 interface (Qt 6.4),
@@ -96,14 +113,17 @@
     QMargins Frame;
 };
 std::optional<TNativeFrame> NativeFrame(xcb_connection_t* connection, xcb_window_t id) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const TServerReply<xcb_get_geometry_reply_t> client(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!client) {
+        return std::nullopt;
+    }
+    // Against the root of another screen the server would answer 0, 0.
     const TServerReply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
+            connection, xcb_translate_coordinates(connection, id, client->root, 0, 0), nullptr),
         &std::free);
-    if (!client || !origin) {
+    if (!origin) {
         return std::nullopt;
     }
     const QRect inner(origin->dst_x, origin->dst_y, client->width, client->height);
@@ -130,13 +150,17 @@
 // Whether a window in the window manager's care is shown over part of this
 // window, a child of the root: one stacked above it that overlaps it.
 bool CoveredByManagedWindow(xcb_connection_t* connection, xcb_window_t id) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), std::free);
     using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)>;
     const Geometry own(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), std::free);
-    if (!tree || !own) {
+    if (!own) {
+        return false;
+    }
+    // Only the windows of the same screen can cover it.
+    const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, own->root), nullptr),
+        std::free);
+    if (!tree) {
         return false;
     }
     // The root's children come bottom first.
@@ -296,8 +320,13 @@
     }
 
     // A mapped window's state belongs to the window manager: ask it for what
-    // the window lacks, and for nothing else.
-    xcb_ewmh_request_change_wm_state(ewmh, ManagedScreen, id, XCB_EWMH_WM_STATE_ADD, missing[0],
+    // the window lacks, and for nothing else. Each screen may have a manager
+    // of its own, which listens on that screen's root.
+    const std::optional<int> screen = ScreenNumber(connection, id);
+    if (!screen) {
+        return;
+    }
+    xcb_ewmh_request_change_wm_state(ewmh, *screen, id, XCB_EWMH_WM_STATE_ADD, missing[0],
                                      missing.size() > 1 ? missing[1] : xcb_atom_t(XCB_ATOM_NONE),
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     xcb_flush(connection);
@@ -374,14 +403,16 @@
 void ActivateWindow(QWidget* window) {
     xcb_connection_t* connection = Connection(window);
     xcb_ewmh_connection_t* ewmh = connection ? Ewmh(connection) : nullptr;
-    if (!ewmh) {
+    const std::optional<int> screen =
+        ewmh ? ScreenNumber(connection, NativeId(window)) : std::nullopt;
+    if (!screen) {
         window->activateWindow();
         return;
     }
     // Qt (6.4) asks as an application, which a manager's focus stealing
     // prevention may refuse; the focus going back to where the person left
     // it is the person's own doing, so the request comes as a pager's.
-    xcb_ewmh_request_change_active_window(ewmh, ManagedScreen, NativeId(window),
+    xcb_ewmh_request_change_active_window(ewmh, *screen, NativeId(window),
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                           XCB_WINDOW_NONE);
     xcb_flush(connection);
@@ -424,15 +455,18 @@
         return;
     }
     const xcb_window_t id = NativeId(window);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
-    const xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(connection, id, screen->root, 0, 0);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr), std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), std::free);
+    if (!geometry) {
+        return;
+    }
+    // The place on the root of the window's own screen, which the geometry
+    // names.
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(connection, originCookie, nullptr), std::free);
-    if (!geometry || !origin) {
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
+        std::free);
+    if (!origin) {
         return;
     }
     // What a window manager sends when it moves a framed window (ICCCM
@@ -509,9 +543,11 @@
     if (!connection) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Asked about the window itself, the server says whether the pointer is
+    // on the window's screen, and where on that screen's root.
     const TServerReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, NativeId(window)),
+                                nullptr),
         &std::free);
     if (!pointer || !pointer->same_screen) {
         return std::nullopt;
